Importing a sound fails as a whole when its audio stream changes sample rate, channel layout or sample format partway, as can happen when recordings are joined into one file. Everything decoded before the change is thrown away and the user gets no sound, though each part could be decoded by itself. Such a file should import as one continuous sound, with each part converted from its own format and no samples lost at the joins. Files that keep one format must give the same result as today. A stream that changes format more than 100 times, or to a format the import does not accept, may still be refused.

The refusal comes from `fitResampler`. It makes the `SwrContext` for the first decoded frame and records that frame's rate, sample format and channel layout in the `Decoder`. For every later frame it returns whether those three values still match. When one of them differs it returns false, `convert` passes the false on, and `drain` returns false in turn. A change of format is therefore handled exactly like a fatal decoding error.

That is harsher than it needs to be. The output is always 16-bit stereo at 48 kHz, whatever the input was, so two parts with different input formats give samples that can simply follow one another in the same vector. Only the resampler is tied to the input format, and it can be replaced.

Take a stream whose first part is stereo at 44100 Hz and whose second part is mono at 48000 Hz, each one second long. Under the present lines the first part converts to roughly 96000 values. Then the first frame of the second part arrives with `sample_rate` 48000 against a recorded `rate` of 44100, `fitResampler` returns false, and the import fails. With the new lines the same frame makes `sameFormat` return false, the old resampler is emptied and dropped, and a new one is made for 48000 Hz mono. The result is roughly 192000 values, if the caller's limit leaves room for them.

Emptying the old resampler first is essential. When the rates differ, libswresample holds back a short tail of input until it sees more, because its filter needs samples on both sides. Freeing the context at the change would drop that tail and shorten the first part slightly. The code already has the right procedure for the end of the stream: `convert` with a null frame calls `swr_convert` without input until it gives nothing. The end of a part needs the same thing.

Today that procedure shares one loop with the conversion of a frame, with several tests on whether `frame` is null. I prefer to separate them before adding a third case. `resample` runs the resampler once and returns the number of stereo pairs it added, or a negative value on failure. `flush` repeats it without a frame until it returns zero. `convert` then always takes a real frame and deals with the change of format. The end-of-stream call in `decode` becomes a call to `flush`, which keeps the existing allowance for a stream that gave no frame at all.

I considered calling `swr_alloc_set_opts2` again on the existing context, since it accepts one that is already allocated. But the context would carry its earlier state along, including the custom matrix set for mono, and I would have to be sure that each piece of it is reset. Freeing the context and making a fresh one avoids that question. `dropResampler` does it, and clears the recorded format at the same time so that the two cannot disagree. The destructor can use the same function in place of its two separate calls.

The mono matrix shows why a fresh context is safer. `kMonoToBoth` is set only when `channels` is 1, so that a single channel reaches both sides at full level. If a mono part is followed by a stereo part, that matrix must not survive into the second resampler. If a stereo part is followed by a mono part, it must be set then. Running the whole of `makeResampler` for each part handles both orders.

The checks on rate, channel count and frame size have to apply to every frame, as they do now, and not just to the first of a part. I keep them in `withinBounds` and call it at the start of `convert`, before anything touches the resampler. A stream that changes to a rate outside `kLowestRate` to `kHighestRate` is therefore still refused, and so is one with more than `kMostChannels` channels. I do not want to skip such a part silently, because the user would get a sound with a piece missing and no sign of it.

A limit on the number of changes is also needed. Making a resampler means computing a filter bank, which costs far more than converting one short frame. A damaged or odd stream that switches format on every frame would make a new one each time, so the work would no longer be in proportion to the sound kept. `kMostFormatChanges` is 100, which should be generous for joined recordings. The hundredth change still passes, because the incremented count of 100 is not greater than the limit, and the hundred-and-first fails the import as any change does today.

The bound on output length needs no separate handling. `resample` computes `room` from `wanted` and the current size of `samples` on each call, so what `flush` adds at a join counts like any other output. If 96000 values are present and `wanted` is 96002, there is room for one stereo pair. If the vector is already full, `count` is zero and `flush` returns true at once, although the resampler may still hold something. Nothing beyond the limit would have been kept anyway.

For a stream that keeps one format the result should be identical. The first frame finds no resampler and makes one with the same arguments as before. Each later frame passes `sameFormat` and goes through a single `swr_convert` call with the same `count`, and the end of the stream is flushed by the same repeated call. `changes` stays at zero.

The comparison uses the layout as the decoder reports it, not the default that is filled in when the order is `AV_CHANNEL_ORDER_UNSPEC`. This matters because a stream with unnamed positions reports them unnamed in every frame. Comparing against the filled-in default would see a change each time. A stream that goes from unnamed to named positions with the same channel count does count as a change, which costs a new resampler but loses no sound.

Callers see no new parameter and no new error text. `importAudio` and `importAudioBytes` are documented as giving the first audio stream as interleaved 16-bit stereo at 48 kHz, cut at `maxSeconds`, and that description still holds. What they would notice is that some files that fail today succeed. The comments that describe a differing frame, and the one that says the resampler is made for the first decoded frame, need new wording.

A test should import a file made of two parts in different formats, probably two short MP3 streams joined end to end, though it has to be checked that the demuxer reads across that join. It should expect success, a length close to the sum of both parts, and recognisable sound on both sides of the join. Stereo followed by mono and mono followed by stereo are both worth covering because of the matrix, with the mono part at equal level left and right. A join close to `maxSeconds` should still give a result of exactly the permitted length with `truncated` set.

@@ -1,6 +1,8 @@
 // Sound file decoding through FFmpeg's libraries: the first audio stream is read packet by packet,
 // each decoded frame goes through libswresample into 16-bit stereo at 48 kHz, and reading stops
 // at the cap, so a long file costs no more memory than the cap and no more time than what it keeps.
+// A stream may change its rate, channels or sample format on the way (recordings joined into one
+// file, say): each part is then converted from its own format and follows the one before it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -29,6 +31,9 @@
 constexpr int kHighestRate = 384000;
 constexpr int kMostChannels = 64;  // the resampler's own limit
 constexpr int kLargestFrameBytes = 8388608;
+// Each change of format mid-stream costs a new resampler, which is far more work than converting a
+// short frame; a stream that changes more often than this is refused.
+constexpr int kMostFormatChanges = 100;
 constexpr int kReadBlock = 65536;
 // The containers of the formats the sound dialog offers (WAV, MP3, M4A, AAC, WMA, Ogg Vorbis and
 // Opus, FLAC). The others include playlists, concatenation lists and image sequences, which name
@@ -91,16 +96,25 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    // What the resampler was made for; a later frame that differs is a change of format mid-stream.
+    // What the resampler was made for; a later frame that differs begins a new part of the sound,
+    // which gets a resampler of its own.
     int rate = 0;
     int sampleFormat = AV_SAMPLE_FMT_NONE;
     AVChannelLayout layout{};
+    int changes = 0;  // how many times the format has changed so far
+
+    // Frees the resampler and forgets the format it was made for.
+    void dropResampler() {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&layout);
+        rate = 0;
+        sampleFormat = AV_SAMPLE_FMT_NONE;
+    }
 
     ~Decoder() {
-        av_channel_layout_uninit(&layout);
+        dropResampler();
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);  // leaves the caller's reader alone (custom I/O)
         if (io != nullptr) av_freep(&io->buffer);
@@ -148,20 +162,28 @@
     return decoder.packet != nullptr && decoder.frame != nullptr && avcodec_open2(decoder.codec, codec, nullptr) >= 0;
 }
 
-// The resampler is made for the first decoded frame, so it follows what the decoder really gives
-// (a container may state another rate than its stream carries).
-bool fitResampler(Decoder& decoder, const AVFrame& frame) {
+// Whether a frame may go to a resampler at all: its rate, channel count and size are within bounds.
+bool withinBounds(const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
     if (frame.sample_rate < kLowestRate || frame.sample_rate > kHighestRate || channels < 1 || channels > kMostChannels) {
         return false;
     }
     const int bytes = av_samples_get_buffer_size(nullptr, channels, frame.nb_samples,
                                                  static_cast<AVSampleFormat>(frame.format), 1);
-    if (bytes < 0 || bytes > kLargestFrameBytes) return false;
-    if (decoder.resampler != nullptr) {
-        return frame.sample_rate == decoder.rate && frame.format == decoder.sampleFormat &&
-               av_channel_layout_compare(&frame.ch_layout, &decoder.layout) == 0;
-    }
+    return bytes >= 0 && bytes <= kLargestFrameBytes;
+}
+
+// Whether the present resampler was made for frames like this one. The layouts are compared as the
+// decoder gives them, so channels without named positions match from frame to frame.
+bool sameFormat(const Decoder& decoder, const AVFrame& frame) {
+    return frame.sample_rate == decoder.rate && frame.format == decoder.sampleFormat &&
+           av_channel_layout_compare(&frame.ch_layout, &decoder.layout) == 0;
+}
+
+// The resampler is made for the first decoded frame of each part, so it follows what the decoder
+// really gives (a container may state another rate than its stream carries).
+bool makeResampler(Decoder& decoder, const AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
     if (av_channel_layout_copy(&decoder.layout, &frame.ch_layout) < 0) return false;
     decoder.rate = frame.sample_rate;
     decoder.sampleFormat = frame.format;
@@ -185,30 +207,49 @@
     return swr_init(decoder.resampler) >= 0;
 }
 
-// Converts one frame (or, without one, what the resampler still holds) onto the samples, taking
-// no more than wanted values in all.
-bool convert(Decoder& decoder, const AVFrame* frame, std::size_t wanted, std::vector<std::int16_t>& samples) {
-    if (frame != nullptr && !fitResampler(decoder, *frame)) return false;
+// Runs the resampler once, over a frame or, without one, over what it still holds, and puts the
+// result onto the samples, taking no more than wanted values in all. Gives the number of stereo
+// pairs added (zero also when there is no room left), or a negative value on failure.
+int resample(Decoder& decoder, const AVFrame* frame, std::size_t wanted, std::vector<std::int16_t>& samples) {
+    const int input = frame != nullptr ? frame->nb_samples : 0;
+    const std::size_t room = wanted > samples.size() ? (wanted - samples.size()) / 2 : 0;
+    const int bound = swr_get_out_samples(decoder.resampler, input);
+    if (bound < 0) return bound;
+    const int count = static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(bound)));
+    if (count <= 0) return 0;
+    const std::size_t at = samples.size();
+    samples.resize(at + static_cast<std::size_t>(count) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
+    const int got = frame != nullptr
+                        ? swr_convert(decoder.resampler, &out, count,
+                                      const_cast<const std::uint8_t**>(frame->extended_data), input)
+                        : swr_convert(decoder.resampler, &out, count, nullptr, 0);
+    if (got < 0) return got;
+    samples.resize(at + static_cast<std::size_t>(got) * 2);
+    return got;
+}
+
+// Takes what the resampler still holds, at the end of the stream or of a part of it; repeated until
+// the resampler is empty or the samples are full.
+bool flush(Decoder& decoder, std::size_t wanted, std::vector<std::int16_t>& samples) {
     if (decoder.resampler == nullptr) return true;  // the end of a stream that gave no frame
-    const int input = frame != nullptr ? frame->nb_samples : 0;
     for (;;) {
-        const std::size_t room = wanted > samples.size() ? (wanted - samples.size()) / 2 : 0;
-        const int bound = swr_get_out_samples(decoder.resampler, input);
-        if (bound < 0) return false;
-        const int count = static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(bound)));
-        if (count <= 0) return true;
-        const std::size_t at = samples.size();
-        samples.resize(at + static_cast<std::size_t>(count) * 2);
-        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-        const int got = frame != nullptr
-                            ? swr_convert(decoder.resampler, &out, count,
-                                          const_cast<const std::uint8_t**>(frame->extended_data), input)
-                            : swr_convert(decoder.resampler, &out, count, nullptr, 0);
-        if (got < 0) return false;
-        samples.resize(at + static_cast<std::size_t>(got) * 2);
-        // A frame goes in once; the flush is repeated until the resampler is empty.
-        if (frame != nullptr || got == 0) return true;
-    }
+        const int got = resample(decoder, nullptr, wanted, samples);
+        if (got <= 0) return got == 0;
+    }
+}
+
+// Converts one frame onto the samples. A frame of another format than the last one ends the part
+// before it: the old resampler is emptied first, so that the end of that part is not lost.
+bool convert(Decoder& decoder, const AVFrame& frame, std::size_t wanted, std::vector<std::int16_t>& samples) {
+    if (!withinBounds(frame)) return false;
+    if (decoder.resampler != nullptr && !sameFormat(decoder, frame)) {
+        if (++decoder.changes > kMostFormatChanges) return false;
+        if (!flush(decoder, wanted, samples)) return false;
+        decoder.dropResampler();
+    }
+    if (decoder.resampler == nullptr && !makeResampler(decoder, frame)) return false;
+    return resample(decoder, &frame, wanted, samples) >= 0;
 }
 
 // Takes every frame the decoder has ready. A frame the decoder rejects as damaged is passed over,
@@ -219,7 +260,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
         if (received == AVERROR_INVALIDDATA) continue;
         if (received < 0) return false;
-        const bool converted = convert(decoder, decoder.frame, wanted, samples);
+        const bool converted = convert(decoder, *decoder.frame, wanted, samples);
         av_frame_unref(decoder.frame);
         if (!converted) return false;
     }
@@ -241,7 +282,7 @@
         const int read = av_read_frame(decoder.format, decoder.packet);
         if (read == AVERROR_EOF) {
             if (avcodec_send_packet(decoder.codec, nullptr) < 0 || !drain(decoder, wanted, samples)) return false;
-            return convert(decoder, nullptr, wanted, samples);
+            return flush(decoder, wanted, samples);
         }
         if (read < 0) return false;
         int sent = 0;
